The paged list tests for superseded queries and for the cached first page depend on fixed response delays of 300 or 400 ms. On a slow machine the answers can arrive in another order. The stale-answer tests then pass without testing anything, and the cached-page test can fail although the list behaves correctly. In these tests, the old query's answer, or the background reload, should arrive only once the list has reached the state under test, whatever the machine's speed. The two-sort-changes test should also cover a first query that has already reached the server before the second change.

The three stale-answer tests all need one order of events: the newer query is answered first and the older query's answer comes afterwards. Today they get that order by giving the older query a delay, 400 ms in twoQuickSortChangesShowTheLast and filterChangeMidPageShowsOnlyTheNewQuery and 300 ms in supersededFailureIsSilent. Each test then sleeps for a fixed time and checks the list. Nothing in them confirms that the delayed answer really came second.

An example shows what this costs. Suppose the machine stalls and the items of the productionYear query reach the list 450 ms after the sort changes. The communityRating answer, delayed by 400 ms, has then already come. A broken list that simply keeps whatever arrived last ends with ids such as "ProductionYear,SortName/:0", which is exactly what the present checks expect. The test passes although it has never produced a stale answer.

startUsesTheCachedPage has the opposite problem, because it can fail while the program is right. It waits for 60 items and then expects the controller to be refreshing, which holds only while the 300 ms delay lasts. If the check runs 350 ms after the reload was sent, the reload may have finished, so kind() is refreshSuccess and the comparison fails. Sixty items are also on show after a finished reload, so the item count cannot tell the two situations apart.

Longer delays would make both problems rarer and every run slower, but the tests would still be guessing. The fake server already offers the right tool: an answer marked with withHold waits until the test calls release for its gate, and heldCount tells how many answers are waiting. With that, each test states the order it needs instead of hoping for it.

The fixture offers these tests delays and failures per sort or per filter, and I know of no way to give one of its answers a gate. I therefore add holdItems to the test class. It registers a route for GET paths ending in "/Items", and the server lets routes added later win over earlier ones. Because a route cannot pass a request on to the one beneath it, this route has to answer the other item queries too. It does so with full pages of 60 items and a total of 1000.

The ids keep the form that the tests already check: the SortBy value, a slash, the Filters value, a colon and the index. The query to hold is named in the same form without the index, for example "CommunityRating,SortName/IsFavorite". Comparing the whole text matters in the filter test, where old and new query share the sort and differ only after the slash. "DateCreated,SortName/" must be held there while "DateCreated,SortName/IsPlayed" is answered at once.

In the sort test I wait until the first id on show starts with the year query's prefix, and only then release the rating answer. Waiting for refreshSuccess alone is weaker, since the list is already in a success state after start(). Under the new lines the broken list from my example takes the rating answer after the year items are on show. It ends with "CommunityRating,SortName/:0" and fails the prefix check, provided that it takes the answer within the 200 ms that releaseLate waits.

The two setSort calls currently follow each other with no event loop between them, and I keep that case, because a user can click that fast. I do not want to assert that the first request reaches the server then, as a list that gives it up before sending would be just as correct. So each tab gets a second row in which the test waits for one held answer before it makes the second change. Only in those rows is the older query known to be with the server.

The rows also carry the tab's own Filters value, because the held query must be named completely. As a side benefit the id check becomes stricter: the favourites rows now require "ProductionYear,SortName/IsFavorite:" at the start of every id, where the present check stops at the slash.

For the failing query, holdItems takes a status, and supersededFailureIsSilent passes 500. The failure is sent only after the runtime items are on show, so the reported count of 0 is then checked against a failure that is certainly older than the visible result. The filter test waits for the held page before it calls setFilter, and it also checks that the held request has StartIndex 60. That proves it is the further page and not another first page.

One fixed wait remains. After the release, a correct list does nothing that a test could observe, so no condition can be awaited. releaseLate therefore sends the held answers and runs the event loop for 200 ms. This wait no longer decides the order of the answers. It only gives a wrong list time to misbehave, so a slow machine can at worst hide a fault and cannot fail a correct program.

The client may abort a superseded request instead of ignoring its answer. heldCount still counts such an answer, while release drops it because the connection is gone. For that reason I wait on heldCount before the second change and do not check how many answers release sends. The tests should accept both ways of discarding an old query. For the same reason the superseded loadMore() task is awaited after the release: it must end either way, and a load that still waits for its answer could not end earlier.

The server object lives for the whole run, and clearing the routes probably does not touch answers that are already held. A test that fails halfway could leave one behind, and the next test would then count two instead of one. init() therefore releases the gate before it clears the routes, so every test starts with nothing held.

In the cached-page test the reload is held under "DateCreated,SortName/", the query it sends by default. While it is held, the 60 items can only be the cached ones, and kind() must be refreshing at any speed. The test also waits until the reload has reached the server, which shows that it runs behind the cached page. After the release, the existing checks that the full-page indicator never switched on and that the reload succeeded apply as before.

@@ -2,6 +2,8 @@
 // what each tab and filter asks, that a changed sort or filter shows only the last query's items,
 // paging at an exact page boundary, item changes across open lists, and the saved choices.
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -98,6 +100,39 @@
         return found;
     }
 
+    // The gate at which holdItems() keeps answers back.
+    const QString _late = QStringLiteral("late");
+
+    // Takes the item list over from the fixture and answers with full pages whose ids have the
+    // fixture's form. The answers to `query`, written as in those ids but without the index
+    // ("CommunityRating,SortName/IsFavorite"), carry `status` and wait until the gate is released.
+    void holdItems(const QString &query, int status = 200)
+    {
+        _server.onRegex("GET", QRegularExpression("/Items$"), [this, query, status](const FakeRequest &r) {
+            const QString asked = r.queryItem("SortBy") + u'/' + r.queryItem("Filters");
+            const int start = r.queryItem("StartIndex").toInt();
+            QJsonArray items;
+            for (int i = start; i < start + 60; ++i) {
+                const QString id = asked + u':' + QString::number(i);
+                items << QJsonObject{{"Id", id}, {"Name", "Film"}, {"Type", "Movie"}};
+            }
+            const bool late = asked == query;
+            FakeResponse answer = FakeResponse::json(QJsonObject{{"Items", items}, {"TotalRecordCount", 1000}},
+                                                     late ? status : 200);
+            if (late)
+                answer.withHold(_late);
+            return answer;
+        });
+    }
+
+    // Sends the held answers and leaves time for a list that wrongly takes them. A list that drops
+    // them gives no sign of it, hence the fixed wait.
+    void releaseLate()
+    {
+        _server.release(_late);
+        QTest::qWait(200);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,6 +145,8 @@
     void init()
     {
         removeAllServers();
+        // An answer still held by an earlier test would be counted in this one.
+        _server.release(_late);
         _server.clearRoutes();
         _server.clearRequests();
         _library = MediaLibraryFixture{};
@@ -354,34 +391,42 @@
     void twoQuickSortChangesShowTheLast_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("all-items tab") << int(ListKind::all);
-        QTest::newRow("favourites tab") << int(ListKind::favorite);
-    }
-
-    // The answers are made to arrive in reverse order: the rating query is held for 400 ms while
-    // the year query, sent after it, is answered at once. A list that took whatever came last
-    // would end up with the rating items.
+        QTest::addColumn<QString>("filters");   // the Filters value of the tab itself
+        QTest::addColumn<bool>("underWay");     // the first query reaches the server before the second change
+        QTest::newRow("all-items tab") << int(ListKind::all) << "" << false;
+        QTest::newRow("all-items tab, first query under way") << int(ListKind::all) << "" << true;
+        QTest::newRow("favourites tab") << int(ListKind::favorite) << "IsFavorite" << false;
+        QTest::newRow("favourites tab, first query under way") << int(ListKind::favorite) << "IsFavorite" << true;
+    }
+
+    // The answers are made to arrive in reverse order: the rating query is held until the items of
+    // the year query, sent after it, are on show. A list that took whatever came last would end up
+    // with the rating items.
     void twoQuickSortChangesShowTheLast()
     {
         QFETCH(int, kind);
+        QFETCH(QString, filters);
+        QFETCH(bool, underWay);
         auto list = holder(ViewListHolder::libraryTab(ListKind(kind), "lib1", "movies"));
         QCoro::waitFor(list->start());
-        // The first change's answer comes last.
-        _library.delayBySort["CommunityRating,SortName"] = 400;
+        holdItems("CommunityRating,SortName/" + filters);
         list->setSort(SortBy::communityRating, SortOrder::descending);
+        // Without this wait the first query may be given up before it is sent, which is fine too.
+        if (underWay)
+            QTRY_COMPARE(_server.heldCount(_late), 1);
         list->setSort(SortBy::productionYear, SortOrder::ascending);
+        // "ProductionYear,SortName/:" in the all-items tab, "ProductionYear,SortName/IsFavorite:"
+        // in the favourites tab.
+        const QString newQuery = "ProductionYear,SortName/" + filters + u':';
+        QTRY_VERIFY(idsOf(*list).value(0).startsWith(newQuery));
         QTRY_COMPARE(list->controller()->kind(), PagedListController::Kind::refreshSuccess);
-        QTRY_VERIFY(!requestsTo("/Items").isEmpty());
-        // Wait until the late answer has come too.
-        QTest::qWait(600);
+        releaseLate();
         const QStringList ids = idsOf(*list);
         // Sixty means one page: the late answer was neither put in place of the new items nor
         // appended to them, which would give 120.
         QCOMPARE(ids.size(), 60);
-        // The prefix stops at the slash because the rest differs by row: the all-items tab has
-        // "ProductionYear,SortName/:0", the favourites tab "ProductionYear,SortName/IsFavorite:0".
         for (const QString &id : ids)
-            QVERIFY2(id.startsWith("ProductionYear,SortName/"), qPrintable(id));
+            QVERIFY2(id.startsWith(newQuery), qPrintable(id));
         QCOMPARE(list->sortByName(), QStringLiteral("productionYear"));
     }
 
@@ -393,14 +438,14 @@
         int reported = 0;
         // Counts what the list would report as an error; the superseded query must leave it at 0.
         list->list()->setErrorReporter([&reported](std::exception_ptr) { ++reported; });
-        // The fixture delays failures as well, so the status 500 arrives about 300 ms later, when
-        // the runtime query has already succeeded. The 500 ms wait below outlasts it.
-        _library.delayBySort["CommunityRating,SortName"] = 300;
-        _library.failBySort << "CommunityRating,SortName";
+        // The status 500 is sent only when the items of the runtime query are on show.
+        holdItems("CommunityRating,SortName/", 500);
         list->setSort(SortBy::communityRating, SortOrder::descending);
+        QTRY_COMPARE(_server.heldCount(_late), 1);
         list->setSort(SortBy::runtime, SortOrder::descending);
+        QTRY_VERIFY(idsOf(*list).value(0).startsWith("Runtime,SortName/"));
         QTRY_COMPARE(list->controller()->kind(), PagedListController::Kind::refreshSuccess);
-        QTest::qWait(500);
+        releaseLate();
         QCOMPARE(reported, 0);
         QCOMPARE(list->controller()->kind(), PagedListController::Kind::refreshSuccess);
         QVERIFY(idsOf(*list).first().startsWith("Runtime,SortName/"));
@@ -414,21 +459,22 @@
         auto list = holder(ViewListHolder::libraryTab(ListKind::all, "lib1", "movies"));
         QCoro::waitFor(list->start());
         QCOMPARE(list->list()->state().items().size(), 60);
-        _library.delayByFilters[""] = 400;   // the next page of the old (unfiltered) query is slow
+        holdItems("DateCreated,SortName/");   // the next page of the old (unfiltered) query
         // Kept as a task and not awaited yet, so that the filter changes while the page with
         // StartIndex=60 is being fetched.
         auto more = list->list()->loadMore();
+        QTRY_COMPARE(_server.heldCount(_late), 1);
+        QCOMPARE(requestsTo("/Items").last().queryItem("StartIndex"), QStringLiteral("60"));
         ViewFilterData filter;
         filter.playState = ViewFilterPlayState::isPlayed;
-        _library.delayByFilters["IsPlayed"] = 0;
         list->setFilter(filter);
+        QTRY_VERIFY(idsOf(*list).value(0).contains("/IsPlayed:"));
+        QTRY_COMPARE(list->controller()->kind(), PagedListController::Kind::refreshSuccess);
+        // The old page is answered only now, with the new items on show.
+        releaseLate();
         // The superseded load must still come to an end: a caller waiting for it may not be left
         // hanging.
         QCoro::waitFor(std::move(more));
-        QTRY_COMPARE(list->controller()->kind(), PagedListController::Kind::refreshSuccess);
-        // Longer than the 400 ms delay, so the old page has been answered before the ids are
-        // checked.
-        QTest::qWait(600);
         const QStringList ids = idsOf(*list);
         QCOMPARE(ids.size(), 60);
         for (const QString &id : ids)
@@ -474,12 +520,14 @@
         }
         auto second = holder(ViewListHolder::libraryTab(ListKind::all, "libCached", "movies"));
         QSignalSpy fullPage(second.get(), &ViewListHolder::fullPageRefreshChanged);
-        // Holds the reload back for 300 ms. In that time the 60 items can come from the cache
-        // alone, and the controller must still say that it is refreshing.
-        _library.delayBySort["DateCreated,SortName"] = 300;
+        // Holds the reload back until it is released. Up to then the 60 items can come from the
+        // cache alone, and the controller must still say that it is refreshing.
+        holdItems("DateCreated,SortName/");
         auto starting = second->start();
         QTRY_COMPARE(second->list()->state().items().size(), 60);   // from the cache
+        QTRY_COMPARE(_server.heldCount(_late), 1);   // the reload has reached the server
         QCOMPARE(second->controller()->kind(), PagedListController::Kind::refreshing);
+        _server.release(_late);
         QCoro::waitFor(std::move(starting));
         // The spy was attached before start(), so zero signals means that the full-page indicator
         // was never switched on.
